The sound effect tests leave several promises of the sound module unchecked. Nothing covers a looped play, the format and samples read from a WAVE file, reloading a freed sound with an overriding volume, releasing a loaded set and starting again, or a cursor sound other than the first. The cursor and volume tables also miss some directions and limits, and the silent start loads only a blank description. Please cover these cases, so that a regression there shows up in the tests, and describe sets of sounds in one place. Existing checks must stay.

The tests already cover the round-robin turn, the clamping and the refused files, but they reach only part of what the sound module promises. Its header says that `DS_Play` takes the flags of `IDirectSoundBuffer::Play`, that a nonzero volume given to `DS_LoadSounds` overrides the descriptors, and that `DS_Release` works on the remembered vectors. I want each of these promises to have a check that fails when it is broken.

The cursor table shows the gap most clearly. It has the rows `{8, 1, 0}` and `{2, 2, 0}`, which say where bits 8 and 2 do not count, but no row says where they do count. A `PlayCursorSound` that looked only at bit 4 for the vertical axis would give 2, 1, 1, 0, 0 and 0 plays for the present rows, and all of them would pass.

With the new row `{8, 2, 1}` that same faulty function gives 0 plays where 1 is expected, so the row fails. The row `{2, 1, 1}` does the same for the other axis, and `{2 | 8, 3, 2}` is the opposite diagonal. There are four directions and two axes, so a bit that is refused for one axis must belong to the other. The expectations therefore follow from the header and the existing rows. I also add a row with no axis asked for, which must play nothing.

The loop in that test always passes sound index 0 and loads one sound, so an ignored index would go unnoticed. I load two sounds there and finish with one play on index 1. The second sound must move from 0 to 1, while `nNext` of the first stays where the table left it. Both sounds can use the same file, because the counters belong to the sounds and not to the file.

The volume table has values well outside the range, but none exactly on the lower limit. I add an absolute -10000, which must stay -10000, and two relative steps: -10000 plus 1 gives -9999, and -1 plus 1 gives 0. These catch a clamp that is off by one at either end. The rows only ever set buffer 1, so after the loop buffer 0 must still have the -3000 it was created with. That pins the volume to one buffer, which matters because the buffers are duplicates.

Looping needs a new case. I create a half-second tone with two buffers, loop the first and play the second once. Right after the start, the status flags must show the loop on the first buffer only. When the single play has run out, the loop, which started earlier, has also passed the end of its samples, so it must still be playing.

I do not want a fixed sleep for the end of the single play, because the comment on `WaitForPosition` already warns that the mixer may fall behind the wall clock. `WaitForEnd` polls the buffer status every 10 ms instead, for at most 300 sleeps, and returns whether the play has ended. The caller checks that result, so a stuck buffer fails the test instead of hanging it.

The set-loading test passes -500 on its second `DS_LoadSounds` call, yet it only looks at the buffer pointer of the sound that was already loaded. Nothing there shows that the -500 ever reaches a sound. The new case loads two sounds at -100, frees the second and loads again with -500. Both buffers of the second sound must then give -500, while the first sound keeps its pointer and its -100.

I considered putting this into the existing set test. That test compares the whole error-capture log after the refused files, and a second load probably writes further lines for them. A set in which both files are good keeps the new case simple, and its log must stay empty.

The release case loads a set, leaves a loop running and calls `DS_Release`. After that `DS_SoundOn` must be false and no sound of the set may keep a buffer array. I walk the vector with a range loop instead of indexing it, because the header does not say whether the vector keeps its size. The case then starts sound again on the same window and loads the set once more, which shows that no stale state from the first run gets in the way.

For the loader I read the fixture's two-second tone directly with `LoadWaveFile`. The tone is 22050 Hz, 8-bit and mono, so the size must be 2 × 22050 × 1 = 44100 bytes. I search the file for the returned samples as one unbroken run, which checks every byte without assuming where the data chunk starts. The compressed, missing and plain text files must make the loader return false. I initialise sound first, because the header says that operations do nothing and report success while sound is off.

Two details of the loader case need care. `WaveData` hands over samples made with `new[]`, so the test has to release them with `delete[]`. The fields of `WAVEFORMATEX` may be packed, and doctest binds the operands of a comparison to references. I therefore compare them inside an extra pair of parentheses, so that doctest receives a plain bool.

More cases that load sets would mean more copies of the same lines that size `sounds` and `descs` and fill the names. I give the fixture a `Describe` function that takes the file names, the buffer count and the volume. The set test still describes its four files with 1 buffer and -100, and the cursor test still uses 4 buffers with volume 0. Keeping `names` as a vector in the set test lets its later `CAPTURE` work as before. A free function would need both vectors passed in, while the fixture already owns them.

The silent-start test currently loads a descriptor that is all zero, so it asks for no buffers and looks only at the return value. Describing the real tone with two buffers gives the load something it could actually do. The result must still be 1, the sound must have no buffers, and `nNext` must still be 0 after the cursor sound. No existing check is loosened, and the module itself needs no change.

@@ -1,5 +1,6 @@
-// Sound effects on real DirectSound (the null sound sink here): round-robin duplicates, volume
-// clamping, refused files, and the silent start when DirectSound cannot be created.
+// Sound effects on real DirectSound (the null sound sink here): round-robin duplicates, looped
+// plays, volume clamping, the WAVE loader, refused and reloaded files, the release, and the silent
+// start when DirectSound cannot be created.
 #include "game/platform/SoundEffects.h"
 
 #include "base/ReportLog.h"
@@ -10,8 +11,11 @@
 
 #include <doctest/doctest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,18 @@
         ECLogInit(0, "ec.txt");
         DestroyWindow(window);
     }
+    // Sizes both vectors to the named files and describes every file with the same number of
+    // buffers and the same volume. Nothing is loaded yet.
+    void Describe(const std::vector<const char*>& names, int buffers, int volume)
+    {
+        sounds.assign(names.size(), DSSOUNDDATA{});
+        descs.assign(names.size(), DSSOUNDDESC{});
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            std::snprintf(descs[i].szFileName, 260, "%s", names[i]);
+            descs[i].nBuffer = buffers;
+            descs[i].nVolume = volume;
+        }
+    }
     TempDir dir;
     HWND window = nullptr;
     // The sound module keeps a pointer to the loaded set until DS_Release, which the destructor
@@ -64,6 +80,13 @@
     return (status & DSBSTATUS_PLAYING) != 0;
 }
 
+bool Looping(DSSOUNDDATA& sound, int index)
+{
+    DWORD status = 0;
+    sound.lpBuffer[index]->GetStatus(&status);
+    return (status & DSBSTATUS_LOOPING) != 0;
+}
+
 // The mixer of a loaded machine may fall behind the wall clock: wait for the play cursor itself,
 // within the tone's two seconds.
 DWORD WaitForPosition(DSSOUNDDATA& sound, int index, DWORD minimum)
@@ -73,6 +96,14 @@
     for (int waited = 0; waited < 1500 && Position(sound, index) <= minimum; waited += 10)
         Sleep(10);
     return Position(sound, index);
+}
+
+// Waits until the buffer has stopped by itself, at most 300 sleeps of 10 ms. Gives whether it has.
+bool WaitForEnd(DSSOUNDDATA& sound, int index)
+{
+    for (int waited = 0; waited < 3000 && Playing(sound, index); waited += 10)
+        Sleep(10);
+    return !Playing(sound, index);
 }
 
 // Stands in for the creation of DirectSound on a machine with no driver: no object and a failure
@@ -120,6 +151,23 @@
     CHECK(sound.lpBuffer == nullptr);
 }
 
+TEST_CASE("a looped play goes on past the end of the tone, a single play stops there")
+{
+    SoundFixture f;
+    WriteFileBytes("short.wav", ToneWave(0.5));
+    REQUIRE(DS_Init(f.window, 22050, 8, 1));
+    DSSOUNDDATA sound = {};
+    REQUIRE(DS_CreateSound(&sound, "short.wav", 2, 0));
+    DS_Play(&sound, DSBPLAY_LOOPING);  // buffer 0
+    DS_Play(&sound, 0);                // buffer 1
+    CHECK(Looping(sound, 0));
+    CHECK_FALSE(Looping(sound, 1));
+    // The loop started first, so once the single play has run out the loop has passed its end too.
+    CHECK(WaitForEnd(sound, 1));
+    CHECK(Playing(sound, 0));
+    DS_FreeSound(&sound);
+}
+
 TEST_CASE("volumes are clamped to -10000..0, absolute or relative")
 {
     SoundFixture f;
@@ -135,6 +183,8 @@
     const Case cases[] = {
         {0, -12000, 0, -10000}, {0, 500, 0, 0}, {-200, 500, 1, 0}, {-9000, -2000, 1, -10000}, {-200, -300, 1, -500},
         {-200, -300, 0, -300},
+        // On the limits and one step from them.
+        {0, -10000, 0, -10000}, {-10000, 1, 1, -9999}, {-1, 1, 1, 0},
     };
     for (const Case& c : cases) {
         CAPTURE(c.volume);
@@ -143,6 +193,8 @@
         CHECK(DS_SetVolume(&sound, 1, c.volume, c.relative) == c.set);
         CHECK(DS_GetVolume(&sound, 1) == c.set);
     }
+    // The rows set buffer 1 only, so buffer 0 still has the volume it was created with.
+    CHECK(DS_GetVolume(&sound, 0) == -3000);
     // The sound has buffers 0 and 1, so index 2 is one past the end: both calls answer 0.
     CHECK(DS_SetVolume(&sound, 2, -100, 0) == 0);
     CHECK(DS_GetVolume(&sound, 2) == 0);
@@ -157,14 +209,8 @@
     REQUIRE(DS_Init(f.window, 22050, 8, 1));
     auto& sounds = f.sounds;
     auto& descs = f.descs;
-    sounds.assign(4, DSSOUNDDATA{});
-    descs.assign(4, DSSOUNDDESC{});
-    const char* names[] = {"tone.wav", "adpcm.wav", "missing.wav", "text.wav"};
-    for (int i = 0; i < 4; ++i) {
-        std::snprintf(descs[i].szFileName, 260, "%s", names[i]);
-        descs[i].nBuffer = 1;
-        descs[i].nVolume = -100;
-    }
+    const std::vector<const char*> names = {"tone.wav", "adpcm.wav", "missing.wav", "text.wav"};
+    f.Describe(names, 1, -100);
     // The result is 1 although three of the four entries fail: a refused file does not end the
     // load.
     CHECK(DS_LoadSounds(&sounds, &descs, 0) == 1);
@@ -184,21 +230,88 @@
     CHECK(sounds[0].lpBuffer[0] == kept);
 }
 
+TEST_CASE("a freed sound is loaded again and the volume of the call overrides its descriptor")
+{
+    SoundFixture f;
+    REQUIRE(DS_Init(f.window, 22050, 8, 1));
+    f.Describe({"tone.wav", "tone.wav"}, 2, -100);
+    REQUIRE(DS_LoadSounds(&f.sounds, &f.descs, 0) == 1);
+    REQUIRE(f.sounds[0].lpBuffer != nullptr);
+    IDirectSoundBuffer* kept = f.sounds[0].lpBuffer[0];
+    DS_FreeSound(&f.sounds[1]);
+    REQUIRE(f.sounds[1].lpBuffer == nullptr);
+    CHECK(DS_LoadSounds(&f.sounds, &f.descs, -500) == 1);
+    REQUIRE(f.sounds[1].lpBuffer != nullptr);
+    CHECK(DS_GetVolume(&f.sounds[1], 0) == -500);
+    CHECK(DS_GetVolume(&f.sounds[1], 1) == -500);
+    // The sound that was still loaded keeps its buffer and its volume.
+    CHECK(f.sounds[0].lpBuffer[0] == kept);
+    CHECK(DS_GetVolume(&f.sounds[0], 0) == -100);
+    CHECK(ReadTextFile("ec.txt").empty());
+}
+
+TEST_CASE("the release frees the loaded set, and sound can be started again")
+{
+    SoundFixture f;
+    CHECK_FALSE(DS_SoundOn());
+    // The second round must find nothing left over from the first.
+    for (int round = 0; round < 2; ++round) {
+        CAPTURE(round);
+        REQUIRE(DS_Init(f.window, 22050, 8, 1));
+        CHECK(DS_SoundOn());
+        f.Describe({"tone.wav"}, 2, 0);
+        DS_LoadSounds(&f.sounds, &f.descs, 0);
+        REQUIRE(f.sounds[0].lpBuffer != nullptr);
+        DS_Play(&f.sounds[0], DSBPLAY_LOOPING);  // still sounding when it is released
+        DS_Release();
+        CHECK_FALSE(DS_SoundOn());
+        for (const DSSOUNDDATA& sound : f.sounds)
+            CHECK(sound.lpBuffer == nullptr);
+    }
+}
+
+TEST_CASE("the loader gives the format and the samples of a PCM file and refuses others")
+{
+    SoundFixture f;
+    WriteFileBytes("adpcm.wav", ToneWave(0.2, 2));
+    WriteFileBytes("text.wav", Bytes{'n', 'o', 't', ' ', 'w', 'a', 'v', 'e'});
+    REQUIRE(DS_Init(f.window, 22050, 8, 1));
+    WaveData wave = {};
+    REQUIRE(LoadWaveFile("tone.wav", &wave));
+    // The inner parentheses keep doctest from binding references to packed fields.
+    CHECK((wave.format.wFormatTag == WAVE_FORMAT_PCM));
+    CHECK((wave.format.nChannels == 1));
+    CHECK((wave.format.nSamplesPerSec == 22050));
+    CHECK((wave.format.wBitsPerSample == 8));
+    // Two seconds of 22050 samples, one byte each, lying in the file as one unbroken run.
+    REQUIRE(wave.lpSamples != nullptr);
+    REQUIRE(wave.nSize == 44100u);
+    const Bytes file = ReadFileBytes("tone.wav");
+    CHECK((std::search(file.begin(), file.end(), wave.lpSamples, wave.lpSamples + wave.nSize) != file.end()));
+    delete[] wave.lpSamples;
+    const char* refused[] = {"adpcm.wav", "missing.wav", "text.wav"};
+    for (const char* name : refused) {
+        CAPTURE(name);
+        WaveData none = {};
+        CHECK_FALSE(LoadWaveFile(name, &none));
+    }
+}
+
 TEST_CASE("the cursor sound plays once per moved axis")
 {
     SoundFixture f;
     REQUIRE(DS_Init(f.window, 22050, 8, 1));
     auto& sounds = f.sounds;
-    auto& descs = f.descs;
-    sounds.assign(1, DSSOUNDDATA{});
-    descs.assign(1, DSSOUNDDESC{});
-    std::snprintf(descs[0].szFileName, 260, "tone.wav");
-    descs[0].nBuffer = 4;
-    DS_LoadSounds(&sounds, &descs, 0);
+    f.Describe({"tone.wav", "tone.wav"}, 4, 0);
+    DS_LoadSounds(&sounds, &f.descs, 0);
     // Bits 1 and 4 together give two plays when both axes are asked for (3) and one for either
-    // axis alone. Bit 8 does not count for axis 1, nor bit 2 for axis 2.
+    // axis alone. Bit 8 does not count for axis 1, nor bit 2 for axis 2; each counts for the other
+    // axis. With no axis asked for, nothing plays.
     struct Case { uint16_t bits; int axes; int plays; };
-    const Case cases[] = {{1 | 4, 3, 2}, {1 | 4, 1, 1}, {1 | 4, 2, 1}, {8, 1, 0}, {2, 2, 0}, {0, 3, 0}};
+    const Case cases[] = {
+        {1 | 4, 3, 2}, {1 | 4, 1, 1}, {1 | 4, 2, 1}, {8, 1, 0}, {2, 2, 0}, {0, 3, 0},
+        {2, 1, 1}, {8, 2, 1}, {2 | 8, 3, 2}, {1 | 4, 0, 0},
+    };
     for (const Case& c : cases) {
         CAPTURE(c.bits);
         CAPTURE(c.axes);
@@ -208,6 +321,12 @@
         // plays more than twice, so the count is unambiguous.
         CHECK((sounds[0].nNext - before + 4) % 4 == c.plays);
     }
+    // The index picks the sound: the second one plays for the first time, the first one rests.
+    int firstNext = sounds[0].nNext;
+    CHECK(sounds[1].nNext == 0);
+    PlayCursorSound(1, 1, 1);
+    CHECK(sounds[1].nNext == 1);
+    CHECK(sounds[0].nNext == firstNext);
 }
 
 TEST_CASE("without DirectSound the game starts silently and every sound call does nothing")
@@ -226,12 +345,12 @@
     DS_Play(&sound, 0);
     CHECK(DS_SetVolume(&sound, 0, -100, 0) == 0);
     CHECK(DS_GetVolume(&sound, 0) == 0);
-    auto& sounds = f.sounds;
-    auto& descs = f.descs;
-    sounds.assign(1, DSSOUNDDATA{});
-    descs.assign(1, DSSOUNDDESC{});
-    CHECK(DS_LoadSounds(&sounds, &descs, 0) == 1);
+    // A good file with buffers to make: only the missing DirectSound keeps it from loading.
+    f.Describe({"tone.wav"}, 2, -100);
+    CHECK(DS_LoadSounds(&f.sounds, &f.descs, 0) == 1);
+    CHECK(f.sounds[0].lpBuffer == nullptr);
     PlayCursorSound(15, 3, 0);
+    CHECK(f.sounds[0].nNext == 0);
     // The fixture's destructor releases once more, so a release with nothing started has to be
     // harmless.
     DS_Release();
